Drawing the carriageway edges of the plan repeats a lot of work. For every edge, the widths of the plates inside it are read again at every sampled chainage, so the cost grows with the square of the number of plates on a side. Each constant-width stretch also runs through every line element of the route, again for each edge. Routes with many plates, widening points and elements pay for this on each redraw. Make the edge drawing do this work once, while the drawing keeps the same entities, values and order, and stays cancellable.

The cost sits in two places of the edge drawing. The first is `EdgeWidth`, which for edge `plate` loops from plate 0 up to `plate`, asks `GetSideWidth` for each one and adds the results in float. The second is `DrawConstantEdge`, which walks the whole of `elements_` to find the few elements that overlap the stretch between `from` and `to`.

With `planSwitch1` equal to 1, `DrawEdges` draws one edge per plate, from plate 0 outward. The width of edge n is the width of edge n - 1 plus one more plate, but nothing carries that sum from one edge to the next. `DrawVaryingEdge` calls `EdgeWidth` at every sample, so a side of P plates costs P(P + 1)/2 calls per sampled chainage where P would do.

Take a side with four plates and one widening transition 100 units long, in which all four edges vary. The sampling gives 101 chainages: 0 to 99 units from the start, then the end itself. Today the four edges need 1 + 2 + 3 + 4 = 10 `GetSideWidth` calls at each of them, 1010 in all. If the sums are kept between edges, each chainage needs 4 calls, 404 in all, and each sum has the same value as before.

`DrawEdge` has a smaller version of the same waste. The width at the end of one stretch is computed as `w1` and then computed again as `w0` of the next stretch. An array holding one running sum per break chainage removes both this repetition and the repeated inner plates.

The element search is the other half. With 200 elements, 50 stretches and 8 edges of constant width, the loop in `DrawConstantEdge` makes 200 · 50 · 8 = 80,000 overlap tests, each with a cancellation check in front of it. The answer depends only on the stretch and the elements, not on the side or the plate. If the elements follow each other without overlap, they give at most 249 parts over all the stretches, so each edge has at most 249 things to look at once those parts are known.

So I cut the span into `EdgePiece` records once, before either side is drawn, and give each piece its `ElementPart` list. The pieces come from `BreakChainages` in ascending order, so `std::upper_bound` finds the first piece that ends after an element starts, and a short walk covers the rest. I search the pieces for each element, not the elements for each piece, because only the pieces are certain to be ascending. The elements come from stored records, and damaged ones may overlap or be out of order. Going through the elements in index order also leaves each piece's parts in the order the present loop visits them.

The widths are less simple, because a piece can be constant for one edge and varying for another. Sampling every piece for every plate would be the simplest accumulator, but it would read widths at each unit along stretches that today need only their two ends. On a long route with little widening, that would be slower than the present code. I therefore create the sampled sums of a piece only when an edge first varies there, and store beside them the next plate that still has to be added.

An example shows the catch-up. On a piece 50 units long, plate 0 is 0.75 wide throughout and plate 1 goes from 3.5 to 7.0. Edge 0 has 0.75 at both ends and takes the constant path, so its samples stay empty and `nextPlate` stays 0. Edge 1 goes from 4.25 to 7.75, takes the varying path, and adds plates 0 and 1 at each of its 51 samples. If edge 2 varies too, it adds only plate 2. Both edges get the same widths under the present lines; only the number of reads differs.

A less obvious case is an outer plate that narrows by exactly what an inner one gains. That edge is constant although the edge inside it varied, so its samples are skipped and `nextPlate` falls behind by one. The next varying edge adds both missing plates in order. The sums are therefore right whichever edges take which path.

The additions have to stay in float and run from the inside out, because the present comment says they follow the way the model adds a side's width. A running float sum performs the same additions in the same order, starting from 0.0f, so the results agree to the last bit. Prefix sums in double, or a subtraction from the side's total, would save as many calls but could shift coordinates in the last digits. The outer-edge mode keeps its single request with plate -1 for the same reason, as one round that starts from a zero sum.

I considered sharing the centre-line point between the edges as well, computing it once per chainage and moving it sideways by each width. `ComputeCoordinate` takes the width and the side itself, and I would have to check that a separate offset rounds the same way. I leave that call as it is, once per edge and sample, so the position of each vertex still comes from the same computation with the same arguments.

The sampling positions must not move either. The present loop takes `from + j` while j is below the span and then `to` exactly, which makes ceil(span) + 1 points. A span of 2.5 gives offsets 0, 1, 2 and the end, and a span of 3 gives 0, 1, 2 and the end as well. Knowing the count in advance lets me size the sums and reserve the vertices. The price is one float per sample for the varying pieces of the side being drawn, which is small beside the three doubles per vertex that each edge already stores.

The guards carry over. A piece shorter than `kTolerance` is still not drawn, but its end width is still summed because the next piece starts there. Widths that fail `Usable` still skip the piece for that edge only, and the two tests that choose between varying and constant stay as they are. Cancellation is still checked per piece, per element part drawn and every `kSamplesPerCancelCheck` samples, and the new layout step checks it per element. A cancelled build may leave half-updated sums, but they are local to the side and go away with it.

A test should pin the drawing itself, since callers should notice nothing but less work. The useful route has three or more plates on a side, one piece where only an inner plate widens, one where an outer plate compensates for it, and break chainages that fall both inside elements and on their joints. The edge entities should match, in order and value, those built from widths summed afresh for each edge. A second case with the outer edge only, and a third with a token that is already cancelled and expects 1, cover the remaining paths.

@@ -58,6 +58,36 @@
     double end;
     bool arc;      // equal radii, not a straight
     bool straight; // equal radii below the straight limit
+};
+
+// The part of an element that lies in an edge piece, as distances along the element.
+struct ElementPart {
+    std::size_t element; // index of the drawable element
+    double d0;
+    double d1;
+};
+
+// The stretch between two neighbouring break chainages, the same for every edge, with the parts of
+// the elements in it, in the order of the elements.
+struct EdgePiece {
+    double from;
+    double to;
+    std::vector<ElementPart> parts;
+};
+
+// The widths at the sample chainages of one piece, summed over the plates before nextPlate; empty
+// until an edge varies there.
+struct PieceSamples {
+    int nextPlate;
+    std::vector<float> sums;
+};
+
+// The widths of one side while its edges are drawn from the centre line outward: each plate is added
+// once to the sum of those inside it, in float as the model adds a side's width.
+struct SideWidths {
+    double angle;
+    std::vector<float> atBreaks; // at the route's start, then at the end of each piece
+    std::vector<PieceSamples> samples; // one a piece
 };
 
 bool Drawable(const ROAD_ELEMENT& e) {
@@ -281,86 +311,110 @@
         return breaks;
     }
 
-    // The offset of edge `plate` of a side (-1: the side's outer edge) at a chainage: the widths of
-    // the plates up to it, added in float as the model adds a side's width.
-    double EdgeWidth(double angle, int plate, double chainage) const {
+    // Cuts the span into the pieces the edges are drawn in and gives each its element parts. The
+    // pieces ascend; the elements of a damaged route may not, so the pieces are searched.
+    bool MakePieces() {
+        double from = start_;
+        for (double to : BreakChainages()) {
+            pieces_.push_back({from, to, {}});
+            from = to;
+        }
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (build_.Cancelled()) return false;
+            const PlanElement& element = elements_[i];
+            auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), element.start,
+                                          [](double start, const EdgePiece& p) { return start < p.to; });
+            for (; piece != pieces_.end() && piece->from < element.end; ++piece) {
+                const double partStart = std::max(element.start, piece->from);
+                const double partEnd = std::min(element.end, piece->to);
+                if (partEnd - partStart >= kTolerance)
+                    piece->parts.push_back({i, partStart - element.start, partEnd - element.start});
+            }
+        }
+        return true;
+    }
+
+    // The width of one plate of a side (-1: of all its plates together) at a chainage.
+    float PlateWidth(double angle, int plate, double chainage) const {
         float width = 0.0f;
-        if (plate < 0) {
-            route_.GetSideWidth(&width, -1, angle, true, chainage);
-            return width;
-        }
-        float sum = 0.0f;
-        for (int n = 0; n <= plate; ++n) {
-            route_.GetSideWidth(&width, n, angle, true, chainage);
-            sum += width;
-        }
-        return sum;
+        route_.GetSideWidth(&width, plate, angle, true, chainage);
+        return width;
     }
 
     bool DrawEdges() {
         if (!haveSpan_) return true;
-        const std::vector<double> breaks = BreakChainages();
+        if (!MakePieces()) return false;
+        const bool eachPlate = values_.planSwitch1 == 1;
         for (double angle : {kLeft, kRight}) {
             int plates = 0;
             while (route_.GetSideTransectIndex(angle, plates) >= 0)
                 ++plates;
             if (plates == 0) continue;
-            if (values_.planSwitch1 == 1) {
-                for (int n = 0; n < plates; ++n)
-                    if (!DrawEdge(breaks, angle, n, kPalette[n % 6])) return false;
-            } else if (!DrawEdge(breaks, angle, -1, kBlack)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool DrawEdge(const std::vector<double>& breaks, double angle, int plate, int colour) {
-        double from = start_;
-        for (double to : breaks) {
-            if (build_.Cancelled()) return false;
-            const double w0 = EdgeWidth(angle, plate, from);
-            const double w1 = EdgeWidth(angle, plate, to);
-            if (to - from >= kTolerance && Usable(w0, kNotSet) && Usable(w1, kNotSet)) {
+            // Plate -1 alone is the side's outer edge.
+            const int first = eachPlate ? 0 : -1;
+            const int last = eachPlate ? plates - 1 : -1;
+            SideWidths side{angle, std::vector<float>(pieces_.size() + 1, 0.0f),
+                            std::vector<PieceSamples>(pieces_.size(), PieceSamples{first, {}})};
+            for (int n = first; n <= last; ++n)
+                if (!DrawEdge(side, n, eachPlate ? kPalette[n % 6] : kBlack)) return false;
+        }
+        return true;
+    }
+
+    // Adds the plate to the side's widths and draws the edge they then give.
+    bool DrawEdge(SideWidths& side, int plate, int colour) {
+        side.atBreaks[0] += PlateWidth(side.angle, plate, start_);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (build_.Cancelled()) return false;
+            const EdgePiece& piece = pieces_[i];
+            side.atBreaks[i + 1] += PlateWidth(side.angle, plate, piece.to);
+            const double w0 = side.atBreaks[i];
+            const double w1 = side.atBreaks[i + 1];
+            if (piece.to - piece.from >= kTolerance && Usable(w0, kNotSet) && Usable(w1, kNotSet)) {
                 if (std::fabs(w1 - w0) > kTolerance) {
-                    if (!DrawVaryingEdge(angle, plate, colour, from, to)) return false;
+                    if (!DrawVaryingEdge(side.angle, piece, side.samples[i], plate, colour)) return false;
                 } else if (w0 > kTolerance) {
-                    if (!DrawConstantEdge(angle, w0, colour, from, to)) return false;
+                    if (!DrawConstantEdge(side.angle, piece, w0, colour)) return false;
                 }
             }
-            from = to;
-        }
-        return true;
-    }
-
-    // A point every unit at the width there, the last one exactly at the segment's end.
-    bool DrawVaryingEdge(double angle, int plate, int colour, double from, double to) {
+        }
+        return true;
+    }
+
+    // A point every unit at the width there, the last one exactly at the piece's end. The sums first
+    // catch up with the plates whose edges did not vary here.
+    bool DrawVaryingEdge(double angle, const EdgePiece& piece, PieceSamples& samples, int plate,
+                         int colour) {
+        const double span = piece.to - piece.from;
+        const std::size_t count = static_cast<std::size_t>(std::ceil(span)) + 1;
+        if (samples.sums.empty()) samples.sums.assign(count, 0.0f);
         std::vector<double> vertices;
-        const double span = to - from;
-        for (long long j = 0;; ++j) {
+        vertices.reserve(3 * count);
+        for (std::size_t j = 0; j < count; ++j) {
             if (j % kSamplesPerCancelCheck == 0 && build_.Cancelled()) return false;
-            const double c = j < span ? from + static_cast<double>(j) : to;
-            const double w = EdgeWidth(angle, plate, c);
+            const double distance = static_cast<double>(j);
+            const double c = distance < span ? piece.from + distance : piece.to;
+            for (int n = samples.nextPlate; n <= plate; ++n)
+                samples.sums[j] += PlateWidth(angle, n, c);
+            const double w = samples.sums[j];
             COORDINATE p;
             if (Usable(w, kNotSet) && route_.ComputeCoordinate(&p, w, angle, c, kTolerance) >= 0 &&
                 std::isfinite(p.X) && std::isfinite(p.Y))
                 vertices.insert(vertices.end(), {p.Y, p.X, 0.0});
-            if (!(j < span)) break;
-        }
+        }
+        samples.nextPlate = plate + 1;
         out_.AddPline(colour, 1, 0, kLayerEdges, 1, static_cast<int>(vertices.size() / 3), vertices.data(),
                       0);
         return true;
     }
 
-    // The edge at a constant width follows the elements of the segment.
-    bool DrawConstantEdge(double angle, double w, int colour, double from, double to) {
-        for (const PlanElement& element : elements_) {
-            if (build_.Cancelled()) return false;
-            const double partStart = std::max(element.start, from);
-            const double partEnd = std::min(element.end, to);
-            if (!(partEnd - partStart >= kTolerance)) continue;
-            const double d0 = partStart - element.start;
-            const double d1 = partEnd - element.start;
+    // The edge at a constant width follows the elements of the piece.
+    bool DrawConstantEdge(double angle, const EdgePiece& piece, double w, int colour) {
+        for (const ElementPart& part : piece.parts) {
+            if (build_.Cancelled()) return false;
+            const PlanElement& element = elements_[part.element];
+            const double d0 = part.d0;
+            const double d1 = part.d1;
             const ROAD_ELEMENT& e = element.record;
             if (element.straight) {
                 const Point p0 = ElementPoint(element, d0, w, angle);
@@ -395,6 +449,7 @@
     const GraphRequest& values_;
     std::vector<PlanElement> elements_;
     std::vector<int> indices_; // per element record: its index in elements_, -1 when not drawn
+    std::vector<EdgePiece> pieces_; // ascending; made when the edges are drawn
     double start_ = 0.0;
     double end_ = 0.0;
     bool haveSpan_ = false;
